The tests pin that a product id still sitting in its box is taken when the dialog closes with Esc, but not when the user closes it with "&Anuluj" or the window's close box. Cover both, so a typed product cannot silently be lost there.

The test named AProductIdStillInItsBoxIsTakenWhenTheDialogClosesWithEsc covers one way of closing the dialog over an id that has been typed but not yet left. The user has two more ways, "&Anuluj" and the close box of the window. The dialog's header says that all three arrive at reject(), and that a changed position asks first. An id lost on one of the other two routes would mean that the dialog closes without the question, and the Esc test would not notice.

I put the two ways in a small table of their own beside the Esc test, which keeps its name and its body. Alt+A goes through cancel, so the accelerator reaches the box that holds the focus. The close box is played with d.close(), because QDialog turns a close event into reject(). Calling reject() directly would be shorter, but it would skip the button and the close event, and those are the parts that differ from Esc.

Both rounds share one pos, and the first leaves 101 and P.01 in it. Each round therefore has to start with id 0, no code and a cleared dirty flag, otherwise the second could pass on the first one's result. The script must not press Tab after typing, since leaving the box would take the id early. Checking that IdProdHandl is still 0 just before closing guards against that. The question is registered before run and answered with No, and stayedOpen starts as true, so a script that stops early fails.

For "101" closed with Alt+A or with the close box, the test expects the question, a closed dialog, id 101 and code P.01. If a route dropped the pending text, the id would stay 0, the code would stay empty and the expected question would go unused. Today the Esc test's name promises this for Esc alone. The comment at the top of the file should also mention closing over a typed id.

@@ -5,7 +5,8 @@
  * for cell K1 in month 3. It then fills an order on that contract and cell, dated in March. run
  * registers the user script with Scripted and calls Init on pos and order. Messages and questions
  * must be registered with s before the step that raises them, each with the answer that is played
- * back.
+ * back. An id still in its box when the dialog closes is taken too: Esc, "&Anuluj" and the close
+ * box are each tried.
  */
 #include "controls/ui/innumeric.h"
 #include "orders/wniosekpozycjaprops.h"
@@ -319,6 +320,35 @@
     EXPECT_FALSE(openAfterSecond);
 }
 
+TEST_F(ProductChoice, AProductIdStillInItsBoxIsTakenByAnulujAndTheCloseBox)
+{
+    const struct {
+        const char *how;
+        std::function<void(QDialog &)> close;
+    } ways[] = {
+        {"Anuluj", [](QDialog &d) { cancel(d); }},
+        {"close box", [](QDialog &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        // The first way leaves 101 in pos, so each one starts from an empty, unchanged position.
+        pos.setIdProdHandl(0);
+        pos.setKodSrodka(QString());
+        pos.setIsDirty(false);
+        bool stayedOpen = true;
+        s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo);
+        run([&](QDialog &d) {
+            retype(child<InNumeric>(d, "inIdProdHandl"), QStringLiteral("101"));
+            ASSERT_EQ(pos.IdProdHandl(), 0);  // typed, but the box was not left
+            way.close(d);
+            stayedOpen = d.isVisible();
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(pos.IdProdHandl(), 101);
+        EXPECT_EQ(pos.KodSrodka(), QStringLiteral("P.01"));
+    }
+}
+
 TEST_F(ProductChoice, AProductIdStillInItsBoxIsTakenWhenTheDialogClosesWithEsc)
 {
     // Starts as true so that a script stopping early fails the check below.
